The X11 half of the taskbar code works out twice, in two separate loops, which of the skip-taskbar and skip-pager states a window lacks: once to check a window, once to complete its property before mapping. It also looks up the `_NET_WM_STATE` atom by its literal name in four places. A change to how the states are compared would have to be made in both loops, and a slip in either would go unnoticed. Please state that rule and that property name once each. What windows end up with, and what the window manager is asked for, must stay the same.

The X11 code needs the answer to one question in two situations: which of the states in `kStates` does a window not hold? `hasStates` reads the window's atoms, loops over `kStates`, and returns false at the first name whose atom is absent. `keepOutOfTaskbar` reads the same atoms, loops over the same names with the same `contains` test, and appends each absent atom before it writes the property back. The two loops differ only in what they do with an absent state.

The property itself is repeated as well. `x11::atom(connection, "_NET_WM_STATE")` is spelled out in `hasStates`, in `requestStates` for the message type, in the constructor of `DroppedStatesWatch`, and in `keepOutOfTaskbar`. These have to agree, because checking one property while writing another would make the check meaningless. A mistyped atom name still compiles, so the compiler gives no help here.

I want three small helpers beside `hasStates`. `stateProperty` gives the atom of the property, `statesOf` reads the atoms a window holds in it, and `missingStates` takes a list of held atoms and returns those of `kStates` that are not in it. `hasStates` then asks whether the missing list is empty, and `keepOutOfTaskbar` appends the missing list to what it read. `missingStates` takes a list instead of a window id because `keepOutOfTaskbar` needs the held atoms too, and this way it still reads the property once.

Suppose a window already holds two atoms, an unrelated one and the skip-taskbar state. Today `hasStates` passes the first name, fails on skip-pager and returns false, while `keepOutOfTaskbar` builds a list of three: the two held atoms, then skip-pager. With the helpers, `missingStates` returns a list of one, skip-pager. `hasStates` therefore returns false, and the appended result is the same three atoms in the same order. For a window with no states, the missing list holds both atoms in `kStates` order, so the property receives exactly those two. For a window that holds both, the list is empty, `hasStates` returns true, and the property is rewritten with its present contents, as it is now.

One detail of the work done does change: `hasStates` stops at the first absent state today, whereas `missingStates` always looks up every name. The list has two names, and a window that holds both already costs both lookups. When a state is absent, the check is probably followed by a request that looks up both atoms anyway. An early exit would need a second loop, which is the very duplication I want to be rid of. The two names stand for distinct atoms, so comparing each against the held list alone, and not against what has just been collected, cannot produce a duplicate.

I considered writing the property with an append mode and only the missing atoms, which would shorten `keepOutOfTaskbar` further. That changes the request sent to the server, and it behaves differently if the property exists with another type or format. `XCB_PROP_MODE_REPLACE` with the full list therefore stays. I also leave the two message fields in `requestStates` that index `kStates` directly: they fill fixed positions whether or not the window already has the states, so `missingStates` does not apply to them. Only the message type there moves to `stateProperty`.

The comment about Qt completing the property when it maps the window still describes why the list is written at that point, so it stays where it is. The watch keeps its `stateProperty_` member and merely initialises it from the helper. `keepOutOfTaskbar` keeps its signature, and the form code that calls it needs no change.

The helpers are local to this source file, so a test can only reach them through `keepOutOfTaskbar` on an X11 session. The useful cases are a native window with an unrelated state already set, which should keep that state first and gain the two skip states after it, and a second call before mapping, which should leave no state listed twice.

@@ -22,13 +22,28 @@
 // never grants them.
 constexpr int kRequestsPerShow = 8;
 
+// The property that lists a window's states.
+xcb_atom_t stateProperty(xcb_connection_t* connection) {
+    return x11::atom(connection, "_NET_WM_STATE");
+}
+
+QList<xcb_atom_t> statesOf(xcb_connection_t* connection, xcb_window_t id) {
+    return x11::atomList(connection, id, stateProperty(connection));
+}
+
+// Those of kStates that are not among the held ones, in the order of kStates.
+QList<xcb_atom_t> missingStates(xcb_connection_t* connection, const QList<xcb_atom_t>& held) {
+    QList<xcb_atom_t> missing;
+    for (const char* name : kStates) {
+        const xcb_atom_t state = x11::atom(connection, name);
+        if (!held.contains(state))
+            missing.append(state);
+    }
+    return missing;
+}
+
 bool hasStates(xcb_connection_t* connection, xcb_window_t id) {
-    const QList<xcb_atom_t> states =
-        x11::atomList(connection, id, x11::atom(connection, "_NET_WM_STATE"));
-    for (const char* name : kStates)
-        if (!states.contains(x11::atom(connection, name)))
-            return false;
-    return true;
+    return missingStates(connection, statesOf(connection, id)).isEmpty();
 }
 
 // Asks the window manager to add the states to a window it manages.
@@ -37,7 +52,7 @@
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = x11::atom(connection, "_NET_WM_STATE");
+    request.type = stateProperty(connection);
     request.data.data32[0] = 1; // add
     request.data.data32[1] = x11::atom(connection, kStates[0]);
     request.data.data32[2] = x11::atom(connection, kStates[1]);
@@ -57,7 +72,7 @@
 
     DroppedStatesWatch(QWidget& window, xcb_connection_t* connection)
         : QObject(&window), window_(window), connection_(connection),
-          stateProperty_(x11::atom(connection, "_NET_WM_STATE")) {
+          stateProperty_(stateProperty(connection)) {
         setObjectName(QLatin1String(kName));
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -124,17 +139,13 @@
     if (connection == nullptr)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t property = x11::atom(connection, "_NET_WM_STATE");
     // Before mapping, the states are the window's own property, which Qt completes (and does not
     // overwrite) when it maps the window.
-    QList<xcb_atom_t> states = x11::atomList(connection, id, property);
-    for (const char* name : kStates) {
-        const xcb_atom_t state = x11::atom(connection, name);
-        if (!states.contains(state))
-            states.append(state);
-    }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.constData());
+    QList<xcb_atom_t> states = statesOf(connection, id);
+    states.append(missingStates(connection, states));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateProperty(connection),
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()),
+                        states.constData());
     xcb_flush(connection);
     DroppedStatesWatch::of(window, connection).rearm();
     // Once shown, ask for them too: some window managers read no states of their own when they
